When `connect()` gives up on a MIDI port, the error is usually just `no MIDI port named "..."`. It doesn't say whether the port to receive from or the port to send to is missing, or which ports were there. It says the same when a JACK port matched but could not be connected, and a message from an earlier search can hide it. The error should describe the last search: for each unconnected direction, the other programs' ports that were listed, or the matching port that could not be connected. An RtMidi error in that last search should still be reported as it is.

`connect()` looks for two ports whose labels hold the fragment: one for our input to receive from and one for our output to send to. It tries up to 50 times, 100 ms apart, and returns true only when both directions are connected. When it gives up with `error` still empty, it sets one fixed sentence built from the fragment. By then the search has read the port lists many times, but nothing from them survives the loop. The user is told the name they typed and nothing they can act on.

The loss is easiest to see on the JACK side. `in` and `out` are local to each attempt, so the code after the loop cannot tell which one stayed false. The labels from `peers(0)` are compared and forgotten. A false from `connectOnly()` also leaves the flag false, exactly as if no label had matched. In that case the sentence is wrong: a port of that name exists, and it is the connection that failed. On ALSA the `join` lambda reads each label and drops it in the same way.

There is a second cause. After the loop, `error` is only filled in when it is empty, and the loop never empties it. If an `RtMidiError` is caught in an early attempt and every later attempt runs cleanly without finding the port, the caller gets the old library message instead of the search result. On JACK, a text from the opening step may probably survive in the same way when the server answers only after being asked again; `create()` would have to be checked for that. Since I want the error to describe the last search, `error` has to be cleared when each attempt starts.

I put the record of one direction into a small struct, `Search`, in the file's anonymous namespace. It holds whether the direction is joined, the latest label that matched, the labels that were listed, and a short phrase for the direction. `connect()` keeps two of them outside the loop and restarts both at the top of each attempt. The final message then rests on a single look at the system and not on a mixture of fifty.

The alternative would be to list the ports once more after the loop has failed. That looks simpler, but other clients come and go during the search, as the comment above the loop says. A fresh listing could therefore show the wanted port in the very message that says it is missing. It would also need its own handling of `RtMidiError` on ALSA. Recording what the search itself saw avoids both problems and makes no further calls to list ports.

The matching rule must not change, so it moves into `Search::look()` as it stands: the lowercased label has to contain the lowercased fragment. The JACK loop still stops trying once its direction is connected, and it still goes on to the next match after a refused one. The ALSA lambda still opens the first match, closes it again if the label at that index has changed, and returns. After that I ask `isPortOpen()` once more, so that a port closed again counts as not joined.

One detail would make the list misleading. On JACK our input and output are two separate clients, and `peers()` returns the ports of other clients, so each of them sees the other's port. On ALSA our input port probably appears among the destinations once it is open. Offering the user our own port as a choice is noise, so `look()` leaves labels that begin with our client name out of the list. The test client puts its process id into that name, so a clash with a foreign port is unlikely. The filter touches only the list, not the matching.

Take the fragment `cube` on JACK, with one foreign source `Synth:out` and no foreign destination. Today the result is `no MIDI port named "cube"`. With the new code it is `no MIDI port named "cube" to receive from (there are: "Synth:out"); no MIDI port named "cube" to send to (there are none)`. The text still begins with today's sentence, so anyone who looks for that beginning still finds it here.

Now take `Cube:out`, which connects, and `Cube:in`, for which `connectOnly()` returns false in every attempt. Today the user again reads `no MIDI port named "cube"`, which is untrue. The new text is `the MIDI port "Cube:in" to send to could not be connected`, and the receiving direction is not mentioned because it worked. This is the one case where the message no longer starts with the old words, and it should not, because the port was found.

An `RtMidiError` in the last attempt keeps precedence. The catch block still stores its message after the clearing at the top of the attempt, so `error` is not empty after the loop and the new text is not built. I keep it that way because the library's own reason is more specific than a port list, and a list cut short by an exception could be incomplete. An error from an earlier attempt no longer counts once a later attempt has run without one.

Success is unaffected: the same ports are connected under the same conditions and the function returns true at the same points. The one other visible difference is that `error` is emptied as each search starts, so a text left in the string before the search does not outlive it. `connect()` keeps its signature, and everything new is local to this file.

A test should pin down four failures: both directions missing, one direction missing, no foreign ports at all, and a match that is refused. It should check that the first case begins with today's sentence, that a connected direction is left out, and that the caller's own client name does not appear among the listed ports. Each failing case takes about five seconds because of the attempts, so a few cases are enough.

@@ -37,6 +37,47 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// One direction of connect(): what its latest search came to, kept to say why
+// it failed.
+struct Search {
+    const char* use;  // what the other side's port is for
+    bool joined = false;
+    std::string matched;            // the latest port that the fragment fits
+    std::vector<std::string> seen;  // the other programs' ports on the list
+
+    explicit Search(const char* u) : use(u) {}
+
+    void restart() {
+        joined = false;
+        matched.clear();
+        seen.clear();
+    }
+
+    // Takes note of a port on the list; true when it is one to join. Our own
+    // ports, which begin with the client's name, are not noted as a choice.
+    bool look(const std::string& label, const std::string& want, const std::string& clientName) {
+        if (label.rfind(clientName, 0) != 0) seen.push_back(label);
+        if (lower(label).find(want) == std::string::npos) return false;
+        matched = label;
+        return true;
+    }
+
+    // Why the direction is not joined, in one line; empty when it is.
+    std::string failure(const std::string& fragment) const {
+        if (joined) return {};
+        if (!matched.empty()) return "the MIDI port \"" + matched + "\" " + use + " could not be connected";
+        std::string s = "no MIDI port named \"" + fragment + "\" " + use;
+        if (seen.empty()) return s + " (there are none)";
+        const char* before = " (there are: ";
+        for (const std::string& label : seen) {
+            s += before;
+            s += "\"" + label + "\"";
+            before = ", ";
+        }
+        return s + ")";
+    }
+};
 
 }  // namespace
 
@@ -120,40 +161,53 @@
 bool MidiPort::connect(const std::string& clientName, const std::string& fragment, std::string& error) {
     if (!create(clientName, clientName, error)) return false;
     const std::string want = lower(fragment);
+    Search in("to receive from"), out("to send to");
     // Other clients may come and go while the ports are listed, so the search
     // is repeated for a while.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The error tells of the last search, not of one before it.
+        error.clear();
+        in.restart();
+        out.restart();
         if (jackIn_) {
-            bool in = false, out = false;
-            for (const std::string& p : jackIn_->peers(0))
-                if (!in && lower(p).find(want) != std::string::npos) in = jackIn_->connectOnly(0, p);
-            for (const std::string& p : jackOut_->peers(0))
-                if (!out && lower(p).find(want) != std::string::npos) out = jackOut_->connectOnly(0, p);
-            if (in && out) return true;
+            auto join = [&](JackMidi::Client& client, Search& search) {
+                for (const std::string& p : client.peers(0))
+                    if (!search.joined && search.look(p, want, clientName)) search.joined = client.connectOnly(0, p);
+            };
+            join(*jackIn_, in);
+            join(*jackOut_, out);
+            if (in.joined && out.joined) return true;
             continue;
         }
         try {
             // Ports are opened by their place in the list; when the list
             // changed meanwhile the port is closed again and the search repeated.
-            auto join = [&](auto& side) {
-                if (side->isPortOpen()) return;
+            auto join = [&](auto& side, Search& search) {
+                search.joined = side->isPortOpen();
+                if (search.joined) return;
                 for (unsigned i = 0; i < side->getPortCount(); ++i) {
                     std::string label = side->getPortName(i);
-                    if (lower(label).find(want) == std::string::npos) continue;
+                    if (!search.look(label, want, clientName)) continue;
                     side->openPort(i, clientName);
                     if (side->getPortName(i) != label) side->closePort();
+                    search.joined = side->isPortOpen();
                     return;
                 }
             };
-            join(in_);
-            join(out_);
+            join(in_, in);
+            join(out_, out);
         } catch (const RtMidiError& e) {
             error = e.getMessage();
         }
         if (in_->isPortOpen() && out_->isPortOpen()) return true;
     }
-    if (error.empty()) error = "no MIDI port named \"" + fragment + "\"";
+    if (error.empty()) {
+        error = in.failure(fragment);
+        const std::string other = out.failure(fragment);
+        if (!error.empty() && !other.empty()) error += "; ";
+        error += other;
+    }
     return false;
 }
 
